RoundedPicture misbehaves when the item it draws from goes away or changes windows. If the source is deleted, source silently becomes null without sourceChanged, no new frame is requested, and the picture can keep drawing with a texture that no longer exists. If the source enters or leaves a window after it was set, the picture is not refreshed, and a source in a different window is still asked for its texture. In these cases the picture should stop drawing the source, announce a deleted source through sourceChanged, and show the source once it joins the picture's window.

RoundedPicture draws a texture that belongs to another item, so its correctness depends on an object whose lifetime it does not control. The present code handles one kind of change well: PictureNode connects to textureChanged and swaps the texture on the render thread. It does not handle the source itself ending, or moving between windows, and that is where the gap is.

The item side comes first. setSource() stores the pointer, clears m_provider, calls update() and emits sourceChanged(). It connects to nothing on the source. m_source is a QPointer, so when the source is deleted source() starts to return null by itself, but no signal tells a binding about it. No frame is requested for this item either, so updatePaintNode() has no reason to run and discover that the source is gone.

The node side makes this worse than a stale property. The node's m_provider is also a QPointer, and follow() would fall back to m_empty if it ran with a null provider. However, the only connection is to textureChanged, and a provider that is being deleted does not have to emit that signal. The material then keeps the raw QSGTexture pointer it had, and the texture probably goes together with its provider. The next time the renderer reads the material, it may touch freed memory.

Take a picture whose source is an image with a loaded texture T, and delete the image. Under the present lines source() is null, sourceChanged has been emitted once, for the original assignment, and the material still points at T. With the change, the deletion emits sourceChanged a second time and requests a frame. In that frame the lookup gives no provider, and if the provider is deleted before then, the material switches from T to the transparent pixel at that moment.

The second gap concerns windows. updatePaintNode() asks m_source->textureProvider() whenever the source says it is a texture provider, without checking where the source is. For an item without a window, Qt's own image item prints a warning and returns null. Suppose the source is set first and enters the window a moment later. Today the lookup yields null, and nothing calls update() on the picture when the source arrives, so it stays blank until some other property changes. With the change, windowChanged on the source triggers update(), and the next lookup finds the provider.

A source in a different window is the opposite problem, because there the lookup may succeed when it should not. With a render loop that serves several windows from one thread, the thread check inside Qt passes, and the picture could receive a texture made for another window's graphics context. I compare source->window() with the picture's own window() before asking for the provider. The source described for this class is a hidden Image shown by the same page, so ordinary use passes this check exactly as before.

I put the lookup rules into a small function in the anonymous namespace, providerFor(). The present expression already chains three conditions with a conditional operator, and a window comparison with its explanation would make it hard to read. The m_active test stays at the call site because it concerns the picture and not the source. The lookup also stays in updatePaintNode(), since textureProvider() may only be called on the render thread.

On the item, I connect to two signals of the source: destroyed and windowChanged. Checking the source again on every frame is no alternative, because without a request there is no frame for this item to check in. The header declares no member for a connection handle and this change concerns only the implementation, so setSource() disconnects by sender, signal and receiver when the source is replaced. After that, deleting a former source has no effect on the picture.

One ordering detail needs care. Another object may hear destroyed first and assign a new source from its own handler. At that point m_source is already null, so setSource() has no old item to disconnect from, and this item's handler still runs afterwards. It therefore checks m_source and returns if a new source is in place, which avoids a second sourceChanged for a change that has already been announced. If the other handler assigns null instead, the equality check in setSource() returns early and the deletion handler emits the signal.

For windowChanged, calling update() is enough. The next updatePaintNode() looks the provider up again, compares it with m_provider and marks the geometry dirty when they differ. A source that leaves the window yields null. A source that leaves and returns with a new provider yields a different pointer, so the node gets the new one.

I still want the node to react to the provider's deletion by itself, although the item now requests a frame. A source can drop its provider while it stays alive in the same window, for example when an item's layer is switched off. Neither item-level signal is emitted then, and the texture would be lost under the node. The node's handler for destroyed clears m_provider and calls follow(), which already knows how to install m_empty, so no second fallback is needed.

Both node connections are direct, so they run on the thread that emits them. For providers that is probably the render thread, as the class comment already assumes for textureChanged. The node is not a QObject, so its destructor must now cut two connections instead of one. I move connecting and disconnecting into joinProvider() and leaveProvider(), so that the destructor and setPicture() cannot drift apart. Disconnecting a handle whose sender is already gone is harmless in Qt, so a node that outlives its provider can still be destroyed normally.

For callers, the visible differences are one additional sourceChanged when the current source is deleted, and no drawing from a source in another window. The setter's early return for an unchanged source stays, and so does the signal order for an ordinary assignment. The radius, the picture rectangle and outline() are not involved, so the existing check that calls RoundedPicture::outline(rect, radius) gets the same strip.

A test can pin the item side without rendering. With a spy on sourceChanged, assigning an item gives a count of 1, and deleting that item gives 2 with source() null. In a second case, assigning a and then b gives 2, and deleting a must leave the count at 2 and source() equal to b. The window cases need a rendered window: a source parented into it after assignment should appear, and one moved to a second window should disappear. The node's fallback is best exercised by switching off the layer of a live source, ideally under an address sanitizer, because a stale texture pointer does not fail reliably otherwise.

@@ -4,6 +4,11 @@
  * with the strip from outline(), to a PictureNode. From then on the node follows the provider's
  * textures by itself, so a new texture needs no work from the item. m_geometryDirty means that the
  * node's outline or provider is out of date, and it is also set whenever there is no node yet.
+ *
+ * The source has a life of its own: it can be deleted, leave the window or sit in another window
+ * while this item still refers to it. The item therefore watches the source and requests a frame,
+ * in which the node goes when there is nothing to draw from. The node in turn lets go of its
+ * texture when the provider is deleted, because that can happen without a frame of this item.
  */
 #include "RoundedPicture.h"
 
@@ -22,10 +27,24 @@
 
 namespace {
 
+// The provider that a picture in `window` may draw from, or null when `source` has none to give.
+// Only for the render thread, like textureProvider() itself.
+QSGTextureProvider *providerFor(const QQuickItem *source, const QQuickWindow *window) {
+    if (!source || !source->isTextureProvider())
+        return nullptr;
+    // A texture belongs to the graphics context of the window it was made for, so one from another
+    // window must not get into this scene. A source without a window has no texture yet, and asking
+    // it would only print a warning; setSource() requests a frame for when it gets a window.
+    if (source->window() != window)
+        return nullptr;
+    return source->textureProvider();
+}
+
 // A textured node that owns its geometry and material. A provider replaces its texture (and the
 // old one goes) without a frame of this item in between, and materials of one batch compare
 // their textures, so the material follows the provider at once, on the render thread, and never
-// holds no texture: a transparent pixel stands in while the picture has none.
+// holds no texture: a transparent pixel stands in while the picture has none, and also once the
+// provider has been deleted.
 class PictureNode : public QSGGeometryNode {
 public:
     explicit PictureNode(QQuickWindow *window)
@@ -40,18 +59,14 @@
         m_material.setTexture(m_empty.get());
         setMaterial(&m_material);
     }
-    // The node is not a QObject and the connection belongs to the provider, so without this a
-    // later textureChanged would call follow() on a deleted node.
-    ~PictureNode() override { QObject::disconnect(m_follow); }
+    // The node is not a QObject and the connections belong to the provider, so without this a
+    // later textureChanged or destroyed would call into a deleted node.
+    ~PictureNode() override { leaveProvider(); }
 
     void setPicture(QSGTextureProvider *provider, const QList<QPointF> &strip, const QRectF &rect) {
         if (provider != m_provider) {
-            QObject::disconnect(m_follow);
-            m_provider = provider;
-            if (provider)
-                m_follow = QObject::connect(
-                    provider, &QSGTextureProvider::textureChanged, provider, [this] { follow(); },
-                    Qt::DirectConnection);
+            leaveProvider();
+            joinProvider(provider);
         }
         // Kept so that follow() can rewrite the vertices for a new texture without asking the
         // item.
@@ -68,6 +83,34 @@
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
         pixel.fill(Qt::transparent);
         return std::unique_ptr<QSGTexture>(window->createTextureFromImage(pixel));
+    }
+
+    // Both connections are direct, so that the material changes before the renderer looks at it
+    // again.
+    void joinProvider(QSGTextureProvider *provider) {
+        m_provider = provider;
+        if (!provider)
+            return;
+        m_follow = QObject::connect(
+            provider, &QSGTextureProvider::textureChanged, provider, [this] { follow(); },
+            Qt::DirectConnection);
+        m_gone = QObject::connect(
+            provider, &QObject::destroyed, provider, [this] { providerGone(); },
+            Qt::DirectConnection);
+    }
+
+    // Harmless when the provider has already been deleted: its connections ended with it.
+    void leaveProvider() {
+        QObject::disconnect(m_follow);
+        QObject::disconnect(m_gone);
+        m_provider.clear();
+    }
+
+    // A provider may take its texture with it and does not have to emit textureChanged first.
+    // Without a provider, follow() puts the transparent pixel in the place of that texture.
+    void providerGone() {
+        m_provider.clear();
+        follow();
     }
 
     void follow() {
@@ -105,7 +148,9 @@
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_empty;
     QPointer<QSGTextureProvider> m_provider;
+    // The provider's textureChanged and destroyed.
     QMetaObject::Connection m_follow;
+    QMetaObject::Connection m_gone;
     QList<QPointF> m_strip;
     QRectF m_rect;
     // The sub-rectangle the current vertices were written for.
@@ -122,10 +167,29 @@
 void RoundedPicture::setSource(QQuickItem *source) {
     if (m_source == source)
         return;
+    // What happens to the former source no longer concerns this item.
+    if (m_source) {
+        disconnect(m_source, &QObject::destroyed, this, nullptr);
+        disconnect(m_source, &QQuickItem::windowChanged, this, nullptr);
+    }
     m_source = source;
     // Forgetting the provider makes the next updatePaintNode() see a change and hand the node its
     // new provider.
     m_provider.clear();
+    if (source) {
+        // The QPointer turns null without telling anyone, so the deletion is announced here.
+        connect(source, &QObject::destroyed, this, [this] {
+            // Another receiver of the signal may have set a new source already, and setSource()
+            // has then announced it.
+            if (m_source)
+                return;
+            m_provider.clear();
+            update();
+            emit sourceChanged();
+        });
+        // The provider comes and goes with the source's window: the next frame looks it up again.
+        connect(source, &QQuickItem::windowChanged, this, &QQuickItem::update);
+    }
     update();
     emit sourceChanged();
 }
@@ -194,10 +258,9 @@
 
 QSGNode *RoundedPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
     // textureProvider() may only be called on the render thread, so the lookup happens here and
-    // not in setSource().
-    QSGTextureProvider *provider = m_active && m_source && m_source->isTextureProvider()
-                                       ? m_source->textureProvider()
-                                       : nullptr;
+    // not in setSource(). A source that is deleted, without a window or in another window gives no
+    // provider, and without a provider the node is dropped below.
+    QSGTextureProvider *provider = m_active ? providerFor(m_source, window()) : nullptr;
     if (provider != m_provider) {
         m_provider = provider;
         m_geometryDirty = true;
